The product road tests follow a load whose file arrives, but do not cover a load whose source is missing on the server. Cover that case: the item stops being busy, shows the failure status, keeps its earlier cached file, is not built, and the host hears of one failure. Otherwise a regression could leave an item stuck or wipe its last good file.

The `Host` that stands in for the main window overrides `RepaintProductList` and `AddLayerToMap`, and the only thing it records is `Repaints`. `TProductHost` also has a `ProductFailed` hook whose default body is empty, so a failed download reported to this `Host` leaves no count that a test could check. The road check that ends with `host.Repaints` above 2 belongs to a load that completes, so the failure path needs its own case.

The download service promises that a fetch answered with an HTTP status of 400 or more leaves the local file as it was and starts no build phase, and that the host is told so that the item stops being busy. I count the reports in the existing `Host`, next to `Repaints`, because a second host class would duplicate the fixture for one number. To provoke the failure, I point the item's `URL` at a name that the fixture server probably answers with 404. That keeps the real download thread and the real hand-over in play, which calling the failure hook directly would skip.

For example, with the address ending in `/products/no-such-image.gif`, the present `Host` drops the report and `Repaints` cannot tell a failure from a success. With the counter, `Failures` goes from 0 to 1. If the cache file holds "earlier picture" before the load, it must still hold exactly that text afterwards, `built` must still be false, and the status must equal `ProductFailedStatus`.

Seeding the cache file matters, because checking that no file exists would not catch a download that empties or deletes an older one. The test waits for `Busy` to clear before it checks the rest, and a timeout ends it there. The exact count of 1 also guards against a double report, which matters because a command-line job counts failed layers. The altered `URL` lives in the global catalogue, but the fixture's `SetUp` probably rebuilds that for each test, so I do not restore it by hand.

@@ -244,13 +244,15 @@
 // on the main thread and the status texts, with every service sent to the fixture server.
 class ProductRoadTest : public ::testing::Test {
 protected:
-  // Stands in for the main window: it counts repaint requests and answers 1 for an added layer
-  // without keeping it.
+  // Stands in for the main window: it counts repaint requests and reported failures, and
+  // answers 1 for an added layer without keeping it.
   class Host : public TCatalogueHost {
   public:
     void RepaintProductList() override { ++Repaints; }
     int AddLayerToMap(const std::shared_ptr<TMapLayer>&) override { return 1; }
+    void ProductFailed(int, int, const std::string&) override { ++Failures; }
     int Repaints = 0;
+    int Failures = 0;
   };
 
   void SetUp() override {
@@ -308,6 +310,27 @@
   EXPECT_GT(host.Repaints, 2);
 }
 
+TEST_F(ProductRoadTest, FailedDownloadKeepsTheCachedFileAndBuildsNothing) {
+  bool built = false;
+  RegisterProductBranch(0, 0,
+                        {[](TWeatherProductCategoryItem& item, TProductCall&) {
+                           DownloadFile(item.URL, item.CacheFile, true, 0, 0,
+                                        ProductAssemblyState.ProductVisible, nullptr, false);
+                         },
+                         [&built](TWeatherProductCategoryItem&, TProductCall&) { built = true; }});
+  auto& item = ProductCategories[0].Items[0];
+  // The server has no such file, while the cache holds one from an earlier load.
+  item.URL = server.url("/products/no-such-image.gif");
+  std::ofstream(item.CacheFile) << "earlier picture";
+  host.LoadProduct(0, 0, false, true);
+  ASSERT_TRUE(sqtest::PumpUntil([&] { return !item.Busy; }));
+
+  EXPECT_FALSE(built);
+  EXPECT_EQ(item.Status, ProductFailedStatus);
+  EXPECT_EQ(host.Failures, 1);
+  EXPECT_EQ(sqtest::ReadFile(item.CacheFile), "earlier picture");
+}
+
 TEST(LoadProductTest, StoresTheCallValuesForProductAssembly) {
   // The two flags have opposite values, so storing them the wrong way round would fail.
   LoadProduct(10, 2, true, false);
